The transport cases mostly look at logins and control messages. Nothing checks that a remote user's flags or media units reach the sink, that audio goes out correctly, or that the own video and audio flags are sent. The video case is also weak: its unit is one repeated byte, and its count of three packets can be met by seeing the same packet again. Please cover these paths through a running transport, including the repeat of an unanswered flag, and make the video case prove that the unit arrives whole and in order. Transport behaviour must not change.

The transport has two directions, and these cases cover them unevenly. Outgoing control messages and video are looked at, but no case asks the sink which calls it received. A transport that stopped handing remote media to the module would therefore still pass. Audio has no case, and neither do the own open flags once the session is logged in. I want to close these gaps at the level of the IAVSocket interface, because that is what the rest of the program uses.

The video case needs attention first, because it looks stronger than it is. Its last assertion passes a mutable lambda with a counter n to DriveUntil, and that lambda returns true when it has seen command 21 for the third time. DriveUntil takes the predicate by reference, so n survives from one round to the next, while each round probably searches the peer's datagrams again from the same start.

Take one video packet at the peer and two still missing. The first round raises n to 1, the second round sees the same packet and raises it to 2, and the third raises it to 3. The assertion passes with a single packet delivered. Under the new lines the number comes from peer.countCommand(21), which is 1 on each of those looks, so the wait goes on until three separate datagrams are there.

The content of the unit has a similar weakness. The unit is 2500 copies of 'v', so packets in the wrong order would carry the same bytes as packets in the right order, and nobody compares the bytes anyway. I replace the unit with bytes that follow i % 251. The byte at offset 0 is then 0 and the one at offset 995, where a full packet of 995 payload bytes would end, is 242, so a swap or a bad cut changes the joined text.

With that unit in place, the case can check what a receiver needs. All three heads share one sequence number, each carries count 3, and the indices run 0, 1, 2. The text after the lead of each packet, joined in arrival order, must equal the unit. The lead is 29 bytes: the 28-byte head and one byte for the length of the other bytes. I name it once as a constant because the audio case needs it too.

Audio deserves its own case because it has two entry points. SendAVData with type 0 sends a plain unit, and SendAudioData adds trailing other bytes. For a 120-byte unit and the five bytes of "level", I expect two packets of command 22. The first has 0 at offset 28 and the unit after it, and the second has 5 at offset 28 and then the unit followed by "level". Waiting for the first before sending the second keeps the two easy to tell apart.

Waiting is the main design question. DriveUntil can only see datagrams at the peer, whereas the new cases also wait for calls of the sink and for the reliable count to fall. I could have put a wait inside the recording sink, but that class belongs to the shared fixture, and its wait would not move the manual clock. So the test class gets a helper that takes any condition, moves the clock 20 ms per round and sleeps 10 ms of real time so that the threads can work. Its 200 rounds cover 4 s of manual time.

The existing login wait already contains a useful step: the peer sends an open flag for user 4242 and the test waits for a 96. That shows that everything the peer sent before has been handled. I need the same guarantee after a status message, so I make it a helper of its own and let the login wait call it. When a status message precedes it, any 96 is no longer precise enough, because the status message may have an acknowledgement of its own. The helper therefore also requires 128 at offset 28, where the acknowledged command stands.

For the own flags, the case before login gains SetVideoOpen beside SetAudioOpen, and the reliable count must still be 0. The checks after login gain the user number: 11 in the 146 and 7 in the 131. Until now they read only the flag bytes, so a message naming the wrong user would pass.

A new case then opens and closes both flags while logged in and expects 128 for video and 129 for audio, with the value at offset 28 and user 7 in the head. The value has to be part of the match, because a repeat of the opening message may still arrive after the closing call. Taking the mark before each call also keeps an earlier message from answering for a later one.

Control messages are meant to be reliable, and that depends on the loop's one-second timer as well as on the socket. I turn the peer's answers off, set the video flag and wait for two messages of command 128. The message must still be counted as waiting at that point. Once answers are on again, the count must return to 0. The back-off makes the second send due 1000 ms after queueing, so 4 s of manual time is enough. I do not fix the total number of sends, because it depends on when the acknowledgement is handled.

On the receiving side, the sink's contract gives the expected values: command 128 or 129, time 0 and one byte that is 1 for open. User 11 is inserted first, then the status message opens both flags, and a later open flag closes video. I start the search for the closing call after the calls already recorded. The contract also says that inserting a user already known reports on the caller's thread, so one case reads the sink right after InsertUser(12), without moving the clock. That would catch a report deferred to the loop.

For media, the peer relays one 2500-byte video unit at time 5000 and one 120-byte audio unit at time 5040. The sink must receive each with its own command, sender time and exact bytes. The login result carries a play-out delay of 1000 ms by default, so the units probably arrive only after the clock has moved about that far, which the 4 s allow for. I leave the order and the exact moment of play-out open, because they belong to tests of the receive pipeline.

The remaining risk is real time on a slow machine. The helper gives about two seconds of it, and a datagram over loopback needs very little of that. The expectations on the sink's calls compare whole values, so a failure points to a wrong user, command, time or content. Only the test class and its cases change, so the transport behaves as it does today.

@@ -3,7 +3,8 @@
  * Tests that need a session go through StartLoggedIn, which creates the transport, starts it and
  * waits until the login result has been handled. After that a test either calls the transport
  * directly or moves the manual clock so that the loop's next pass comes due. Waits on the peer run
- * on real time, beside the manual clock.
+ * on real time, beside the manual clock; waits on the sink and on the transport's own counts look
+ * again after every move of the clock.
  */
 #include "SessionFixture.h"
 
@@ -11,6 +12,8 @@
 #include "media/socket/CUDPThread.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,19 @@
     return info;
 }
 
+// What precedes the payload of a media packet: the 28-byte head and the length of the other bytes.
+constexpr size_t kMediaLead = 29;
+
+// Bytes that repeat only every 251, so that packets in the wrong order or cut at the wrong place
+// do not compare equal.
+std::string MediaUnit(size_t length) {
+    std::string unit(length, '\0');
+    for (size_t i = 0; i < length; ++i) unit[i] = static_cast<char>(i % 251);
+    return unit;
+}
+
+const uint8_t* Raw(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 // The transport behind its interface, on the manual clock: passes run as the test moves
 // the clock.
 class TransportTest : public ::testing::Test {
@@ -37,6 +53,30 @@
     }
 
     CUDPThread* Thread() { return static_cast<CAVSocketManager*>(transport)->GetThread(); }
+
+    // Moves the clock until `done` holds, for what a wait on the peer cannot see. 200 rounds cover
+    // 4 s of manual time; the real pause in each lets the loop and the peer do their work.
+    bool DriveUntilHolds(const std::function<bool()>& done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            clock->advance(20ms);
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
+    }
+    // Counts anew on every look, so that no datagram is taken twice.
+    bool DriveUntilCount(uint16_t command, size_t count) {
+        return DriveUntilHolds([&] { return peer.countCommand(command) >= count; });
+    }
+    // Whether the sink got exactly this call, looking from its call `startAt` on.
+    bool SinkHas(uint32_t user, int command, uint32_t time, const std::string& bytes, size_t startAt = 0) {
+        const auto calls = sink.Calls();
+        for (size_t i = startAt; i < calls.size(); ++i) {
+            const SinkCall& c = calls[i];
+            if (c.user == user && c.command == command && c.time == time && c.bytes == bytes) return true;
+        }
+        return false;
+    }
 
     // Moves the clock one period at a time until the peer holds a datagram matching `match`.
     bool DriveUntil(const std::function<bool(const peers::Datagram&)>& match, size_t startAt = 0,
@@ -52,16 +92,19 @@
     bool DriveUntilCommand(uint16_t command, size_t startAt = 0) {
         return DriveUntil([command](const peers::Datagram& d) { return commandOf(d.bytes) == command; }, startAt);
     }
-    // The 130 goes out while the login result is being handled; an acknowledged message
-    // after it shows that handling is over.
-    bool WaitLoginHandled() {
-        if (!DriveUntilCommand(130)) return false;
+    // Sends a message that gets acknowledged: once its answer is there, whatever the peer sent
+    // before it has been handled. The 96 must name command 128, not a message sent earlier.
+    bool WaitPeerHandled() {
         // Taken before the send, so that a 96 which arrived earlier cannot pass for the answer to
         // this message.
         const size_t mark = peer.count();
         peer.send(openFlag(128, 4242, false));
-        return DriveUntilCommand(96, mark);
-    }
+        return DriveUntil(
+            [](const peers::Datagram& d) { return commandOf(d.bytes) == 96 && readU32(d.bytes, 28) == 128; }, mark);
+    }
+    // The 130 goes out while the login result is being handled; an acknowledged message
+    // after it shows that handling is over.
+    bool WaitLoginHandled() { return DriveUntilCommand(130) && WaitPeerHandled(); }
     bool StartLoggedIn() {
         transport = CreateAVSocket();
         if (!transport->Init(&sink, Base("127.0.0.1", peer.port()))) return false;
@@ -110,14 +153,41 @@
     ASSERT_TRUE(StartLoggedIn());
     ASSERT_TRUE(peer.waitCommand(1));
     EXPECT_EQ(peer.withCommand(1)[0].bytes.size(), 68u);
-    const std::string unit(2500, 'v');
+    const std::string unit = MediaUnit(2500);
     transport->SendAVData(2, reinterpret_cast<const uint8_t*>(unit.data()), 2500);  // no such type
     EXPECT_EQ(Thread()->GetSocket()->GetSendQueueCount(), 0);
     // The 2500 bytes are cut into three packets. Nothing moves the clock before they are counted,
     // so they are still queued.
     transport->SendAVData(1, reinterpret_cast<const uint8_t*>(unit.data()), 2500);
     EXPECT_EQ(Thread()->GetSocket()->GetSendQueueCount(), 3);  // waits for the pass
-    ASSERT_TRUE(DriveUntil([n = 0](const peers::Datagram& d) mutable { return commandOf(d.bytes) == 21 && ++n == 3; }));
+    ASSERT_TRUE(DriveUntilCount(21, 3));
+    const auto packets = peer.withCommand(21);
+    ASSERT_EQ(packets.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Head head = readHead(packets[i].bytes);
+        EXPECT_EQ(head.seq, readHead(packets[0].bytes).seq);
+        EXPECT_EQ(head.count, 3u);
+        EXPECT_EQ(head.index, i);
+        joined += packets[i].bytes.substr(kMediaLead);
+    }
+    EXPECT_EQ(joined, unit);
+}
+
+TEST_F(TransportTest, AudioGoesOutAsOnePacketWithItsOtherBytes) {
+    ASSERT_TRUE(StartLoggedIn());
+    const std::string voice = MediaUnit(120);
+    const std::string other = "level";
+    transport->SendAVData(0, Raw(voice), 120);
+    ASSERT_TRUE(DriveUntilCount(22, 1));
+    transport->SendAudioData(0, Raw(voice), 120, Raw(other), 5);
+    ASSERT_TRUE(DriveUntilCount(22, 2));
+    const auto packets = peer.withCommand(22);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes[28], 0);
+    EXPECT_EQ(packets[0].bytes.substr(kMediaLead), voice);
+    EXPECT_EQ(packets[1].bytes[28], 5);
+    EXPECT_EQ(packets[1].bytes.substr(kMediaLead), voice + other);
 }
 
 TEST_F(TransportTest, OwnUserOnMicrophoneChangesTheLoginFlag) {
@@ -141,6 +211,7 @@
     peer.setAnswerLogins(false);
     ASSERT_TRUE(transport->Init(&sink, Base("127.0.0.1", peer.port())));
     transport->SetAudioOpen(true);
+    transport->SetVideoOpen(true);
     transport->SetAVStatus(11, true, false);
     EXPECT_EQ(Thread()->GetSocket()->GetReliableCount(), 0);
     peer.setAnswerLogins(true);
@@ -149,8 +220,44 @@
     transport->SetAVOpen(3);
     ASSERT_TRUE(DriveUntilCommand(146));
     ASSERT_TRUE(DriveUntilCommand(131));
+    EXPECT_EQ(readU32(peer.withCommand(146)[0].bytes, 28), 11u);
     EXPECT_EQ(peer.withCommand(146)[0].bytes[32], 1);
+    EXPECT_EQ(readU32(peer.withCommand(131)[0].bytes, 32), 7u);
     EXPECT_EQ(peer.withCommand(131)[0].bytes[36], 3);
+}
+
+TEST_F(TransportTest, OwnOpenFlagsAreSentForVideoAndAudio) {
+    ASSERT_TRUE(StartLoggedIn());
+    struct Case {
+        uint16_t command;
+        bool open;
+    } cases[] = {{128, true}, {129, true}, {128, false}, {129, false}};
+    for (const Case& c : cases) {
+        const size_t mark = peer.count();
+        if (c.command == 128) {
+            transport->SetVideoOpen(c.open);
+        } else {
+            transport->SetAudioOpen(c.open);
+        }
+        // The value is part of the match: a repeat of an opening message may follow the closing call.
+        EXPECT_TRUE(DriveUntil(
+            [&c](const peers::Datagram& d) {
+                return commandOf(d.bytes) == c.command && readHead(d.bytes).user == 7 && d.bytes.size() > 28 &&
+                       d.bytes[28] == (c.open ? 1 : 0);
+            },
+            mark))
+            << c.command << ' ' << c.open;
+    }
+}
+
+TEST_F(TransportTest, UnansweredFlagIsRepeatedUntilAcknowledged) {
+    ASSERT_TRUE(StartLoggedIn());
+    peer.setAnswerReliable(false);
+    transport->SetVideoOpen(true);
+    ASSERT_TRUE(DriveUntilCount(128, 2));
+    EXPECT_GT(Thread()->GetSocket()->GetReliableCount(), 0);
+    peer.setAnswerReliable(true);
+    EXPECT_TRUE(DriveUntilHolds([this] { return Thread()->GetSocket()->GetReliableCount() == 0; }));
 }
 
 TEST_F(TransportTest, KeepAliveProbeFromTheLoopAfterSilence) {
@@ -158,6 +265,41 @@
     // The default step would cover 4 s at most, too little for a probe that needs nine seconds of
     // silence. Steps of 2500 ms pass that limit on the fourth move, at 10 s.
     EXPECT_TRUE(DriveUntil([](const peers::Datagram& d) { return isProbe(d.bytes); }, 0, 2500ms));
+}
+
+TEST_F(TransportTest, RemoteFlagsReachTheSink) {
+    ASSERT_TRUE(StartLoggedIn());
+    const std::string open(1, '\1'), closed(1, '\0');
+    transport->InsertUser(11);
+    peer.send(avStatus({11, 3}));
+    EXPECT_TRUE(DriveUntilHolds([&] { return SinkHas(11, 128, 0, open) && SinkHas(11, 129, 0, open); }));
+    const size_t mark = sink.Calls().size();
+    peer.send(openFlag(128, 11, false));
+    EXPECT_TRUE(DriveUntilHolds([&] { return SinkHas(11, 128, 0, closed, mark); }));
+}
+
+TEST_F(TransportTest, InsertingAKnownUserReportsItsFlagsAtOnce) {
+    ASSERT_TRUE(StartLoggedIn());
+    const std::string open(1, '\1');
+    peer.send(avStatus({12, 3}));
+    ASSERT_TRUE(WaitPeerHandled());
+    const size_t mark = sink.Calls().size();
+    // The report comes on this thread, so the clock need not move.
+    transport->InsertUser(12);
+    EXPECT_TRUE(SinkHas(12, 128, 0, open, mark));
+    EXPECT_TRUE(SinkHas(12, 129, 0, open, mark));
+}
+
+TEST_F(TransportTest, RemoteUnitsReachTheSinkWhole) {
+    ASSERT_TRUE(StartLoggedIn());
+    transport->InsertUser(11);
+    peer.send(avStatus({11, 3}));
+    const std::string picture = MediaUnit(2500), voice = MediaUnit(120);
+    MediaStream stream(11, 99);
+    peer.send(stream.video(5000, picture));
+    peer.send(stream.audio(5040, voice));
+    // Units may be held back for the play-out delay, so the clock moves while the test waits.
+    EXPECT_TRUE(DriveUntilHolds([&] { return SinkHas(11, 21, 5000, picture) && SinkHas(11, 22, 5040, voice); }));
 }
 
 TEST_F(TransportTest, StopLogsOutAndTellsTheSink) {
